The process dumps in the log can re-enter themselves. Run-time and fatal errors both write such a dump, and the dump itself reads forms, reports, tables, variables and stack frames. If one of those reads, or the screen dump, raises an error, the same dump starts again inside itself, hits the same error and recurses until the C++ stack is gone. A dump requested from inside itself should say in the log what is already being logged, leave that out and still write the rest of the process's block. Dumps that raise no error must read as they do today.

`log_proces` and `log_all_processes` run when something has already gone wrong. The run-time error path logs the failing process with `log_proces`, and `kvs_error` logs every process with `log_all_processes` before it stops the program. So these two functions are called by the error code, and they also call code that can raise errors of its own.

Inside `log_proces`, the forms, the reports text, the tables and the variables all come through `mir_hooks()`, and the stack trace comes from `stacktrace_dump`. `log_all_processes` also calls `screen_dump`. Each of these probably reads live data: symbol values, table buffers, the display link. A damaged symbol or buffer is a likely reason for the dump in the first place, so an error during one of these reads is quite possible.

Nothing in the present code notices that case. Suppose `dump_variables` raises a run-time error for the running process. The error path calls `log_proces` again for that process, which reaches `dump_variables` again and meets the same bad value. Each round adds stack frames and another START line to the log, and no round reaches its END line. The program dies of stack overflow instead of ending the process or stopping in order. Whether the error code has a guard of its own still has to be checked, but the dump should not depend on one.

The simplest cure is one flag that makes an inner `log_proces` return at once. I decide against it because it discards too much. If the variables are what fails, the inner block can still write the stack trace, and that is often the most useful part. The outer block may never get that far, because a fatal error stops the program. I therefore track the parts separately, as a bit mask of what is being written. An inner block leaves out the marked parts and writes the others. A mask is needed rather than a single current part: if tables and variables both fail, remembering only the latest would let the two alternate forever. With the mask, each level of nesting for a process adds a bit, so the depth is bounded by the five parts.

The mask belongs to a process id. A dump of one process can be interrupted by an error of another, and the second process's parts are not underway, so they should be written. When the id differs, the mask starts empty, and `DumpPart` puts the outer state back when it goes out of scope. The id also matters for dumps that never finish. The floating-point signal handler returns straight to the running loop, so a destructor may not run and a mark may stay behind. Process ids are not reused within a run, so such a mark cannot silence a different process. If a debugger keeps the failed process alive, its later dumps may still omit that part, but they say so in the log, and I accept that.

For `log_all_processes` a plain flag, `listing`, is enough. The list goes through many processes, so marks for a single process would not stop a fatal error in one block from starting the list again and failing in another. The flag also covers the screen dump, which belongs to no process. An inner call writes one line and returns. `kvs_error` can then go on to its stop, so losing the inner list costs little.

Take a `dump_variables` hook that calls `log_proces(p)` for the running process each time it runs. Today the log repeats "variables:" and a new START block without end. With the change, the outer block writes "variables:" and calls the hook. The inner block then writes its head lines, "Tables:", "variables:", "variables: already being logged", and the stack trace with its END line. Control returns to the hook, and the outer block finishes as well.

Now take a `screen_dump` that calls `log_all_processes`. Today that recursion never ends either. With the change the inner call writes "**** Proces list already being logged ****" and returns, and the outer call writes its "E N D  Screen dump" line and clears `listing`.

A dump without errors must not change. `DumpPart` writes a line only when its bit is already set for the same process, which cannot happen without nesting or a mark left behind by a dump that never finished. The headings and the conditions on `cpu.proc` and on null hooks stay, and the hooks still receive the same argument. With no current process the id is taken as -1, so that block is protected in the same way. I leave the object list unmarked, because it only walks records and prints their names.

Tests should install hooks that call back into the dump, one for each hook-fed part and one for the screen dump. They should check that each hook runs once, that the "already being logged" line appears, and that the inner block still has its stack trace heading and END line. A second plain dump afterwards should contain every part again, which shows that the marks are cleared. A case in which tables and variables both call back would pin the mask rather than a single remembered part.

@@ -15,6 +15,47 @@
 void one(proces_header* p, void* /*data*/) { log_proces(p); }
 
 void (*screen_dump)() = nullptr;
+
+// log_all_processes is at work: a fatal error raised by it asks for the
+// list again.
+bool listing = false;
+
+// The parts of a process's block that read live data of other modules. An
+// error raised by one logs the process again from within that part.
+enum : uint32_t {
+  PART_FORMS = 0x1,
+  PART_REPORTS = 0x2,
+  PART_TABLES = 0x4,
+  PART_VARIABLES = 0x8,
+  PART_STACK = 0x10,
+};
+
+// The parts being written and the process they belong to. Process ids are
+// never reused, so a mark left by a dump that was jumped out of holds back
+// no other process.
+struct PartsUnderway {
+  int32_t pid;
+  uint32_t parts;
+};
+PartsUnderway underway = {-1, 0};
+
+// Marks a part as being written while it lives. Not open when the part is
+// underway already for the process: it is then to be left out.
+struct DumpPart {
+  const PartsUnderway outer;
+  bool open;
+
+  DumpPart(const proces_header* p, uint32_t part, const char* name) : outer(underway), open(true) {
+    const int32_t pid = p != nullptr ? p->pid : -1;
+    if (underway.pid != pid) underway = {pid, 0};
+    open = (underway.parts & part) == 0;
+    underway.parts |= part;
+    if (!open) kvs_mesg("%s: already being logged\n", name);
+  }
+  ~DumpPart() { underway = outer; }
+  DumpPart(const DumpPart&) = delete;
+  DumpPart& operator=(const DumpPart&) = delete;
+};
 
 // The reports text of a session record: records of a separator, two
 // characters, a 12-character report name, a width of two digits and a value
@@ -41,12 +82,18 @@
 void proc_set_screen_dump(void (*dump)()) { screen_dump = dump; }
 
 void log_all_processes() {
+  if (listing) {
+    kvs_mesg("**** Proces list already being logged ****\n");
+    return;
+  }
+  listing = true;
   kvs_mesg("**** S T A R T  Proces list: ****\n");
   loop_proc_list(one, nullptr);
   kvs_mesg("**** E N D  Proces list ****\n");
   kvs_mesg("**** S T A R T  Screen dump: ****\n");
   if (screen_dump != nullptr) screen_dump();
   kvs_mesg("**** E N D  Screen dump ****\n");
+  listing = false;
 }
 
 void log_proces(proces_header* p) {
@@ -67,7 +114,7 @@
       kvs_mesg("Objects in process:\n");
       for (; o != nullptr; o = o->next) kvs_mesg("\t%s\n", o->name != nullptr ? o->name : "");
     }
-    if (mir_hooks().forms_read != nullptr) {
+    if (const DumpPart part(p, PART_FORMS, "forms read"); part.open && mir_hooks().forms_read != nullptr) {
       // One line a form: its name, its description and "*" for the current one.
       bool any = false;
       mir_hooks().forms_read(p, [](const char* name, const char* text, bool current, void* data) {
@@ -77,15 +124,20 @@
         kvs_mesg("%-14s %s %c\n", name, text, current ? '*' : ' ');
       }, &any);
     }
-    if (mir_hooks().session_reports != nullptr) log_reports(mir_hooks().session_reports(p));
+    if (const DumpPart part(p, PART_REPORTS, "reports"); part.open && mir_hooks().session_reports != nullptr)
+      log_reports(mir_hooks().session_reports(p));
   }
   kvs_mesg("Tables:\n");
-  if (mir_hooks().dump_tables != nullptr) mir_hooks().dump_tables(p);
+  if (const DumpPart part(p, PART_TABLES, "Tables"); part.open && mir_hooks().dump_tables != nullptr)
+    mir_hooks().dump_tables(p);
   kvs_mesg("variables:\n");
   // The variables are the running process's own objects'.
-  if (p != nullptr && p == cpu.proc && mir_hooks().dump_variables != nullptr) mir_hooks().dump_variables(p);
+  if (const DumpPart part(p, PART_VARIABLES, "variables");
+      part.open && p != nullptr && p == cpu.proc && mir_hooks().dump_variables != nullptr)
+    mir_hooks().dump_variables(p);
   kvs_mesg("stack trace:\n");
   // The frames are the running process's registers.
-  if (p != nullptr && p == cpu.proc) stacktrace_dump(-1, tracelevel < 0 ? 0 : tracelevel > 2 ? 2 : tracelevel);
+  if (const DumpPart part(p, PART_STACK, "stack trace"); part.open && p != nullptr && p == cpu.proc)
+    stacktrace_dump(-1, tracelevel < 0 ? 0 : tracelevel > 2 ? 2 : tracelevel);
   kvs_mesg("**** E N D  Proces Information ****\n");
 }
